In the navigator tree, the channels under an I/O module can be captioned with another module's type and I/O address, or be missing altogether. This happens when the number in the module's key, which is the module's own number, differs from the number of the record that holds the module. The status-bar path and the item's place already find the right module in that case. The channel nodes should be captioned from the module their parent node names, and should appear whenever that module can be read. Otherwise the tree misdescribes the hardware to the user.

An I/O module has two numbers here. One is its own number, which its key carries and which its channels store as their module. The other is the number of the record that holds it. The comment above `moduleNumbered` states the first fact, and the function exists to turn an own number into a record number through `RecordOfNumber` and then read that record. `modulePlace` and `modulePath` both go through it.

`addModuleChannels` does not. It passes `n` straight to `modules.at(n)`, which takes a record number, and then passes the same `n` to `Channels->OfModule(n)`. The operation's contract in `KindOperations` says that the number is the one the node's key names, so for a module it is the own number. Since channels store their module's own number, the `OfModule` call is probably right as it stands, and the `at` call is the one that mixes the two numbers up.

Take a module with own number 5 kept in record 2, with type 3 and I/O address 12, while record 5 holds a different module with type 7 and address 4. Today `addModuleChannels` gets 5, reads record 5, and passes type 7 and address 4 to `AddIOChannelNode` for each channel of module 5. With the lookup through `moduleNumbered`, 5 maps to record 2, and the same channels get type 3 and address 12.

The second symptom comes from the same line. If record 5 cannot be read, `modules.at(5)` is empty and the function returns before it asks for any channel. Module 5 then has no children in the tree, although it sits intact in record 2. After the change the lookup finds record 2, and the channels are added. When the own number and the record number are equal, both versions read the same record, which explains how the mistake can go unnoticed in a simple project.

The fix belongs in `addModuleChannels` and not in whatever calls it. Passing a record number into the operation would contradict the key-based contract, and it would move the error to `OfModule`, which needs the own number. Calling `RecordOfNumber` by hand inside the function would also work, but it would repeat the two-step lookup, with both of its failure cases, that `moduleNumbered` already performs. Using that function keeps one answer to the question of which module a key means.

I also want the result of that lookup to be harder to misread. It is a `std::pair` today, so its users write `module->first` and `module->second`, and neither name says that the integer is a record number and not the number that was passed in. Since this bug is exactly a confusion of those two numbers, I give the result a small struct, `NumberedModule`, with the members `Record` and `Value`. The struct stays in the file's unnamed namespace, so nothing outside is affected. `modulePlace` still sets `place.Module` to the record number, and `modulePath` still builds the same string from the panel path and the module name.

Inside `addModuleChannels` I rename the parameter to `ownNumber`, matching the neighbouring functions. The function's type is unchanged, so it still fits the `AddChildren` member. The module type and the I/O address are read once into locals before the loop, because they are the same for every channel. The module is held by value, as before, so adding nodes cannot disturb what was read.

There is one edge case in the other direction. If no module has the own number but a record with that number happens to exist, the present code goes on with the unrelated record's type and address for any channels `OfModule` returns. With the new lookup the function adds nothing, which matches the file's rule that a module that cannot be found gives no result. The added cost is one `RecordOfNumber` call per module node. That may be a search of the module table, but it happens once per module and not once per channel, so I accept it.

Two comments have to follow the code. The one inside `addModuleChannels` says that the module is read with `n` as its record, which is the mistake itself written down. The one above `IOModuleOperations` limits the own-number meaning to Place and Path, so a reader could conclude that `AddChildren` gets something else. It should name all three. `<utility>` stays included, because `std::move` is still used.

A test should build a network where the two numbers differ, add the module's node, and check that each channel's caption reflects the module's own type and address while another module occupies the record with the same number. A second case should leave that record unreadable and expect the channels to be present. A third, with equal numbers, should pin the captions that are correct today. It is also worth asserting that the item's place still carries the record number, since that value now comes from a renamed member.

@@ -48,9 +48,16 @@
     return channel->GetDirection();
 }
 
-// A module's key and a channel's module are the module's own number: its record number and
-// value.
-std::optional<std::pair<int32_t, IOModuleRecord>> moduleNumbered(const TNetwork& network, int32_t ownNumber)
+// A module found by its own number: the number of the record that holds it, and that record's
+// value. The record number and the own number may differ.
+struct NumberedModule {
+    int32_t Record;
+    IOModuleRecord Value;
+};
+
+// A module's key and a channel's module are the module's own number, while TIOModule::at takes
+// a record number. A module named by its key or by a channel is read through here.
+std::optional<NumberedModule> moduleNumbered(const TNetwork& network, int32_t ownNumber)
 {
     // RecordOfNumber maps the own number to a record. Both that mapping and the record read must
     // succeed; otherwise the result is empty.
@@ -59,7 +66,7 @@
     std::optional<IOModuleRecord> module = record ? modules.at(*record) : std::nullopt;
     if (!module)
         return std::nullopt;
-    return std::make_pair(*record, std::move(*module));
+    return NumberedModule{*record, std::move(*module)};
 }
 
 ItemPlace modulePlace(const TNetwork& network, int32_t ownNumber)
@@ -68,8 +75,8 @@
     if (!module)
         return {};
     // The place's Module field gets the record number, not the module's own number.
-    ItemPlace place = PanelPlace(network, module->second.GetNodeNumber());
-    place.Module = module->first;
+    ItemPlace place = PanelPlace(network, module->Value.GetNodeNumber());
+    place.Module = module->Record;
     return place;
 }
 
@@ -88,10 +95,10 @@
     // example, channel 3 gives "...\\Name\\03". A module or panel that can't be found gives no
     // path.
     const auto module = moduleNumbered(network, ownNumber);
-    const std::optional<std::string> panel = module ? PanelPath(network, module->second.GetNodeNumber()) : std::nullopt;
+    const std::optional<std::string> panel = module ? PanelPath(network, module->Value.GetNodeNumber()) : std::nullopt;
     if (!panel)
         return std::nullopt;
-    return *panel + module->second.GetModuleName() + "\\" + channel;
+    return *panel + module->Value.GetModuleName() + "\\" + channel;
 }
 
 std::optional<std::string> channelPath(const ItemKeyKind&, TNetwork& network, int32_t n)
@@ -103,25 +110,28 @@
 }
 
 // A module's channels, captioned by the module's type and I/O address.
-void addModuleChannels(Navigator& navigator, NavigatorNode& node, int32_t n)
+void addModuleChannels(Navigator& navigator, NavigatorNode& node, int32_t ownNumber)
 {
-    // The module is read with n as its record, and the channels come from OfModule(n). Each
-    // channel node is captioned with the module's type and I/O address. A module that can't be
-    // read adds nothing.
-    TIOModule& modules = *navigator.Network().Nodes->Modules;
-    const std::optional<IOModuleRecord> module = modules.at(n);
+    // The node's key carries the module's own number. The channels store that number, so OfModule
+    // takes it as it is; the type and I/O address for the captions come from the record that
+    // moduleNumbered finds for it. A module that can't be found or read adds nothing.
+    TNetwork& network = navigator.Network();
+    const auto module = moduleNumbered(network, ownNumber);
     if (!module)
         return;
-    for (const int32_t channel : modules.Channels->OfModule(n))
-        navigator.AddIOChannelNode(&node, channel, module->GetModuleType(), module->GetIOAddress());
+    const int32_t moduleType = module->Value.GetModuleType();
+    const int32_t moduleAddress = module->Value.GetIOAddress();
+    TIOModule& modules = *network.Nodes->Modules;
+    for (const int32_t channel : modules.Channels->OfModule(ownNumber))
+        navigator.AddIOChannelNode(&node, channel, moduleType, moduleAddress);
 }
 
 } // namespace
 
 extern const KindOperations IOModuleOperations;
-// The key's number is the module's own number for Place and Path. Where-used searches the module's
-// channels, and the report uses the module header. There is no ReadCEAddItem, so only the channels
-// carry cause-and-effect data.
+// The key's number is the module's own number for Place, Path and AddChildren, which find the
+// module's record from it. Where-used searches the module's channels, and the report uses the
+// module header. There is no ReadCEAddItem, so only the channels carry cause-and-effect data.
 const KindOperations IOModuleOperations = {
     .Commands = moduleCommands,
     .Exists = PanelItemExistsOf<KindLetter::IOModule>,
